`MessagesOf` decides whether a composed transaction can be sent as whole messages, but how far it has got within a part is never stated. It is pieced together from a flag, the part's kind and whether the part's byte buffer is empty, and the rule that a read-form address needs a read is written out twice. Anyone changing a rule has to find and reconcile these places. Please rework the checking so that the position within a part is explicit and the rule for a complete part is stated once. The step lists accepted and refused, and the resulting parts, must stay the same.

`MessagesOf` walks through the steps and must know at each one what may legally come next. At present that knowledge is spread over three things: the flag `partBegins`, the `kind` of the current part, and whether `part.bytes` is empty. Only the flag is there to record progress. The other two are data that will be sent or filled, and the checks reuse them to work out where the part stands.

The clearest symptom is the `Read` case. It refuses a second read by testing `!part.bytes.empty()`, and a comment has to explain that bytes already present mean the part has had its read. The test is correct, because a length below 1 is refused, so an accepted read always leaves a non-empty buffer. It still makes one rule depend on another: if the length check ever changed, the detection of a second read could break without anyone touching it.

The other symptom is duplication. A part ends either at a repeated START or at the end of the list, and a read-form address with nothing read is wrong in both places. The condition therefore appears once in the `RepeatedStart` case and again after the loop, where the comment admits that the test is repeated. A third check beside it uses `partBegins` to refuse a trailing repeated START.

A part really has four positions. It is waiting for its address byte, it has a write-form address and may take bytes, it has a read-form address and needs its read, or it has had that read. I will name these in a small `PartState` enum local to this source file and keep one variable of that type in place of `partBegins`. The `Byte` and `Read` cases can then each compare against a single position. The header needs no change, since the position matters only while the steps are being checked.

Whether a part may end then becomes a single question, which I will put in a helper, `MayEnd`. The answer is yes for `WriteBytes` and `ReadDone`, and no for `Address` and `ReadLength`. The `RepeatedStart` case and the check after the loop both ask it, so the two ways of ending a part cannot drift apart. I considered moving only the duplicated condition into a helper that takes the part, which would be smaller, but the second-read test would still rely on the buffer and the trailing repeated START would still need its own check. Splitting the list at repeated STARTs and parsing each piece separately would also work, but it moves far more code for the same result.

Take the steps 0xA1, read 2, read 2. Today the address byte gives a `Read` part with an empty buffer, the first read sizes the buffer to two zeros, and the second read is refused because the buffer is not empty. With the explicit position, the address leads to `ReadLength`, the first read sizes the same buffer and moves on to `ReadDone`, and the second read is refused because the position is no longer `ReadLength`. Both give `std::nullopt`.

Now take 0xA0 followed by a repeated START and nothing more. Today `partBegins` is true after the loop and there is one part, so the list is refused. In the new form the repeated START is accepted from `WriteBytes`, the position returns to `Address`, and `MayEnd` says no at the end of the list, so the result is again `std::nullopt`. A lone 0xA0 ends in `WriteBytes` and is accepted with an empty buffer, as it is now.

The empty list needs care, because it also finishes in `Address` and yet must pass with no parts. Testing `!steps.empty()` before `MayEnd` keeps that. It is equivalent to the present test on `composed.parts`, since the first step either adds a part or makes the function return. Callers depend on these answers: the packet list code uses `has_value()` to decide whether a list has a message form at all, so a changed verdict there would be a real regression.

Tests should pin the verdicts rather than the internal positions. The useful cases are the empty list, a lone write-form address, a lone read-form address, a read-form address followed by a repeated START, two repeated STARTs in a row, one at the end, a byte after a read-form address, a second read, and lengths of 0 and 1. The combined case of 0xA0, 0x10, repeated START, 0xA1, read 4 should still give a write part holding 0x10 and a read part with four bytes. Some of these are probably covered by the existing test for this function, which still has to be checked.

@@ -18,16 +18,32 @@
     return bus.transfer(messages);
 }
 
+namespace {
+
+// How far the steps have got within a part, which decides what may come next.
+enum class PartState {
+    Address,    // at the start or after a repeated START: an address byte must follow
+    WriteBytes, // after a write-form address: any number of bytes, or the end of the part
+    ReadLength, // after a read-form address: its one read must follow
+    ReadDone,   // after that read: only the end of the part
+};
+
+// Whether a part is complete, so that a repeated START or the end of the steps may follow.
+bool MayEnd(PartState state) {
+    return state == PartState::WriteBytes || state == PartState::ReadDone;
+}
+
+} // namespace
+
 // Steps 0xA0, 0x10, repeated START, 0xA1, read 4 become a Write part at 0xA0 holding 0x10 and a
 // Read part at 0xA1 with four bytes of room.
 std::optional<ComposedMessages> MessagesOf(std::span<const ComposedStep> steps) {
     using Kind = ComposedStep::Kind;
     ComposedMessages composed;
-    // True at the start and after each repeated START: the next step must then be an address byte.
-    // This also refuses two repeated STARTs in a row.
-    bool partBegins = true;
+    PartState state = PartState::Address;
     for (const ComposedStep& step : steps) {
-        if (partBegins) {
+        // This also refuses two repeated STARTs in a row.
+        if (state == PartState::Address) {
             if (step.kind != Kind::Byte) {
                 return std::nullopt; // a part without its address byte
             }
@@ -35,45 +51,40 @@
             // Bit 0 of the address byte is the I2C direction: 1 reads, 0 writes.
             const auto kind = (address & 1) != 0 ? I2cMessage::Kind::Read : I2cMessage::Kind::Write;
             composed.parts.push_back({kind, address, {}});
-            partBegins = false;
+            state = kind == I2cMessage::Kind::Read ? PartState::ReadLength : PartState::WriteBytes;
             continue;
         }
         // There is a part by now, as the first step either added one or ended the function.
         ComposedMessages::Part& part = composed.parts.back();
         switch (step.kind) {
         case Kind::RepeatedStart:
-            if (part.kind == I2cMessage::Kind::Read && part.bytes.empty()) {
+            if (!MayEnd(state)) {
                 return std::nullopt; // a read-form address with nothing read
             }
-            partBegins = true;
+            state = PartState::Address;
             break;
         case Kind::Byte:
-            if (part.kind == I2cMessage::Kind::Read) {
+            if (state != PartState::WriteBytes) {
                 return std::nullopt; // the master cannot write after a read-form address
             }
             part.bytes.push_back(static_cast<std::uint8_t>(step.value & 0xFF));
             break;
         case Kind::Read:
-            // Bytes already present mean this part has had its read, so a second one is refused,
-            // as is a length below 1.
-            if (part.kind == I2cMessage::Kind::Write || !part.bytes.empty() || step.value < 1) {
+            // A second read in the same part is refused, as is a length below 1.
+            if (state != PartState::ReadLength || step.value < 1) {
                 return std::nullopt; // a read needs a read-form address of its own
             }
             // The size of the buffer is the read length; the zeros are overwritten by the
             // transfer.
             part.bytes.assign(static_cast<std::size_t>(step.value), 0);
+            state = PartState::ReadDone;
             break;
         }
     }
-    // An empty list of steps passes and gives no parts.
-    if (partBegins && !composed.parts.empty()) {
-        return std::nullopt; // a repeated START at the end
-    }
-    // The last part has no repeated START after it to check it, so the test for an address with
-    // nothing read is repeated here. A write-form address without bytes is allowed.
-    if (!composed.parts.empty() && composed.parts.back().kind == I2cMessage::Kind::Read &&
-        composed.parts.back().bytes.empty()) {
-        return std::nullopt;
+    // An empty list of steps passes and gives no parts. A write-form address without bytes is
+    // allowed.
+    if (!steps.empty() && !MayEnd(state)) {
+        return std::nullopt; // a repeated START at the end, or an address with nothing read
     }
     return composed;
 }
